Once a comparison has ended, its downloads are the full numbers as JSON or CSV. The plain-word verdicts have no file of their own, so quoting them in a review means copying them by hand. Offer them as a text download at `/api/comparisons/ID/verdicts.txt`, one verdict per line, marking network rows that repeat a placement and including the few-seeds caution when it applies.

The existing downloads give the report as JSON text or as CSV, and the CSV handler builds its body from `ComparisonCsv::of(*report->comparison)`. Those formats suit programs and spreadsheets. The sentences that say what the comparison found come from `ComparisonVerdicts`, and the status answer carries them as fields inside a JSON object. Someone who wants to paste the findings into a review has to pick them out of that object, so a plain text file is the missing form.

I add a GET route for `/verdicts.txt` next to the CSV one, with the same shape: read the id from `request.matches[1]`, get the report through `endedReport`, return if there is none, then set the content and call `attachment`. `endedReport` sends the refusal itself, so an unknown id or a comparison still running is handled as it is for the other downloads. The body is built by a small helper, `verdictsText`, because composing it inside the handler would bury the routing. I considered serving the text table from `ComparisonTables` instead, but that is again a table of numbers, while the need here is the sentences. I also take `verdict.text` as it is, so the file and the status answer cannot word the same finding differently.

Bare sentences would lose two pieces of context. The first is `sameAs`: a network serving a single placement repeats that placement's numbers exactly, and two matching lines would read as two independent findings. I keep the network line and append the placement it repeats, since dropping it would make the network look unmeasured. The second is the few-seeds caution, which goes on the last line when `fewSeedsCaution` returns one. That function returns a null pointer when no caution applies, so the pointer is tested before it is used.

Take a comparison with id 7 and 50 sessions. Today a GET for its `verdicts.txt` matches none of the comparison routes. With the new route, the file `workbench-comparison-7-verdicts.txt` starts with "B compared with A, sessions paired by seed: 50". A verdict such as "interstitial.connect show rate +3.1 pts (+2.4 to +3.8 pts)" follows on its own line, and a network verdict whose `sameAs` is `interstitial.connect` ends with "(same measurement as interstitial.connect)". The caution closes the file, because 50 seeds are enough for intervals but fewer than 200. With 200 sessions the caution line is absent.

A comparison cancelled before any seed ended probably has a report without verdicts. The heading line then still says 0 sessions, which is clearer than an empty download. A test should pin down the heading, one line per verdict in the order of the status answer, the suffix on a repeated network row, the caution at 50 sessions and its absence at 200, and the 404 and 409 refusals. The comment at the top of the source describes the downloads, so it has to mention the new form, and any list of the API's routes kept elsewhere probably wants a line too.

@@ -4,7 +4,7 @@
  * comparisonStatus and endedReport send their own 404 or 409 and return nothing, so a handler just
  * returns when they fail. statusJson builds the status answer, with comparison, verdicts and
  * caution null until a report with a comparison exists. The downloads serve the same report as
- * JSON text or CSV, with a file name built from the id.
+ * JSON text or CSV, or its verdicts as plain text, with a file name built from the id.
  */
 #include "Workbench/ComparisonRoutes.h"
 
@@ -60,6 +60,25 @@
 Json orNull(const std::string& text) {
   // Verdict texts use an empty string for none, and the API writes that as null.
   return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The verdicts as plain text, to read or to quote: a heading with the number of sessions, one
+// verdict per line, then the caution about few seeds when there is one. Requires
+// report.comparison.
+std::string verdictsText(const Sandbox::MonteCarloReport& report) {
+  std::string text =
+      "B compared with A, sessions paired by seed: " + std::to_string(report.sessions) + "\n";
+  for (const auto& verdict : ComparisonVerdicts::of(*report.comparison)) {
+    text += verdict.text;
+    // A network row that repeats a placement's numbers says so, so that it is not counted twice.
+    if (!verdict.sameAs.empty()) text += " (same measurement as " + verdict.sameAs + ")";
+    text += "\n";
+  }
+  if (const char* caution = Sandbox::ComparisonTables::fewSeedsCaution(report.sessions)) {
+    text += caution;
+    text += "\n";
+  }
+  return text;
 }
 
 void attachment(httplib::Response& response, const std::string& name) {
@@ -164,6 +183,15 @@
     response.set_content(ComparisonCsv::of(*report->comparison), "text/csv; charset=utf-8");
     attachment(response, "workbench-comparison-" + id + ".csv");
   });
+  routes.get(std::string(kId) + R"(/verdicts\.txt)", [&runs](const httplib::Request& request,
+                                                             httplib::Response& response) {
+    const std::string id = request.matches[1].str();
+    const auto report = endedReport(runs, id, response);
+    if (!report) return;
+    // The same sentences as the status answer's verdicts, in the same order.
+    response.set_content(verdictsText(*report), "text/plain; charset=utf-8");
+    attachment(response, "workbench-comparison-" + id + "-verdicts.txt");
+  });
   routes.post(std::string(kId) + "/cancel",
               [&runs](const httplib::Request& request, httplib::Response& response) {
                 // Cancel accepts only an empty body or an object with no fields.
